On an X display with several screens, the app assumes that it runs on the first one. When DISPLAY selects another screen, the compositing check asks about the wrong screen, so the HUD may show black corners or lose its transparency needlessly. Pinning an already shown window also sends its request to the first screen's window manager. Both should address the right screen.

The compositing check interns the fixed name `_NET_WM_CM_S0`, although the comment just above it says that the selection name ends in the screen number. The branch for a mapped window has the same assumption: it takes `root` from the first entry of `xcb_setup_roots_iterator`. Each X screen has its own root window, window manager and compositing manager. On screen 1, therefore, the check reports on a compositor that does not draw our windows, and the pin messages go to a window manager that does not manage the window.

The two places need different sources for the screen. Pinning has a window, so I can ask the server: the reply to `xcb_get_geometry` carries the root of the screen that the window is on. This still holds after a window manager has reparented the window, and it does not depend on the environment. The compositing check has no window, and AppDelegate calls `isCompositingAvailable()` without arguments, so its signature has to stay. There I use `xcb_parse_display` with a null name, which reads DISPLAY and returns the screen number. Reading the default screen from the Xlib display would be an alternative, but it would bring Xlib into code that only needs xcb.

With DISPLAY set to `:0.1`, the present check looks up the owner of `_NET_WM_CM_S0`. If a compositor runs only on screen 0, the check returns true, and transparent pixels on screen 1 show black. With the new code the name becomes `_NET_WM_CM_S1`, which has no owner, so the result is false. With DISPLAY set to `:0`, the parsed screen is 0 and the name is still `_NET_WM_CM_S0`, so the usual single-screen session gets the same answer as today.

There are a few edge cases. If DISPLAY is unset or malformed, `xcb_parse_display` returns 0 to signal failure, and I fall back to screen 0, which is today's assumption. On success it allocates the host string, so the helper has to free it. Qt probably also accepts a display given on the command line, and a screen chosen only that way is not reflected in DISPLAY; I accept that, because DISPLAY is the usual way to select a screen. If the geometry request fails, the window no longer exists on the server, so pinning returns without sending anything instead of addressing a null root. The price is one more round trip when a mapped window is pinned, which should not matter for such a rare call.

The existing HUD test expects no compositor under Xvfb, and that expectation should hold for any screen of such a server. A useful new test would start Xvfb with two screens, set DISPLAY to screen 1 and claim `_NET_WM_CM_S0` from a separate client. The check must still return false, and it must return true once `_NET_WM_CM_S1` is claimed. For pinning, the test should listen on the root of screen 1 and expect the `_NET_WM_DESKTOP` and `_NET_WM_STATE` messages there.

@@ -1,5 +1,6 @@
 #include "platform/WindowPinning.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWindow>
 #include <array>
@@ -28,6 +29,24 @@
         xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
     std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The root of the X screen that the window is on, which need not be the display's first screen.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    std::unique_ptr<xcb_get_geometry_reply_t, FreeDeleter> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// The X screen that DISPLAY selects: 1 for ":0.1", and 0 where it names no screen.
+int defaultScreenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen;
 }
 
 void sendToRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
@@ -64,7 +83,10 @@
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &sticky);
     } else {
         // A mapped window belongs to the window manager: ask it.
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        // Each X screen has its own, listening on that screen's root.
+        const xcb_window_t root = rootOf(connection, id);
+        if (root == XCB_WINDOW_NONE)
+            return;
         sendToRoot(connection, root, id, desktop, {kAllDesktops, kSourceApplication, 0, 0, 0});
         sendToRoot(connection, root, id, state, {kStateAdd, sticky, 0, kSourceApplication, 0});
     }
@@ -77,7 +99,8 @@
         return true; // Wayland compositors always composite; offscreen keeps alpha
     xcb_connection_t* connection = x11->connection();
     // EWMH: a compositing manager owns the selection _NET_WM_CM_S<screen number>.
-    const xcb_atom_t selection = internAtom(connection, "_NET_WM_CM_S0");
+    const QByteArray selectionName = "_NET_WM_CM_S" + QByteArray::number(defaultScreenNumber());
+    const xcb_atom_t selection = internAtom(connection, selectionName.constData());
     if (selection == XCB_ATOM_NONE)
         return false;
     std::unique_ptr<xcb_get_selection_owner_reply_t, FreeDeleter> reply(
